The Jalali calendar is documented as covering the years 1 to 3177, but Gregorian dates from 1 January 3799 up to the end of Jalali 3177 get no year, month, day or text. `fromJalali` still returns those dates, so they cannot be converted back. They should get their proper Jalali fields and text, while dates after the last day of 3177 must still get none.

`calculate` first guesses the Jalali year as `date.year() - 621`, which is the year that begins at Nowruz in March of that Gregorian year. A date before that Nowruz belongs to the Jalali year before, and `year = jalaliYear(--jalali)` handles this. However, that step only runs when the first lookup succeeded, because its condition is `year && date < year->nowruz`. The documented range ends at 3177, so `jalaliYear(3178)` is presumably an empty optional. For a date early in 3799 the guess is 3178, the lookup fails, and the previous year is never tried, although 3177 is still running until March.

Take 1 January 3799. The present lines compute 3178, get no year, skip both `if` bodies and leave `mYear`, `mMonth` and `mDay` at 0, so `jalaliText` returns an empty string. Nowruz of 3177 works out as 20 March 3798, which puts this date 287 days after it. Taking off the 186 days of the first half leaves 101, so the new lines give month 10, day 12 and the text 3177/10/12. The lower end does not have this problem: for early 622 the guess is year 1, that lookup succeeds, and the step back to year 0 correctly finds nothing.

Relaxing the condition to `!year || date < year->nowruz` is not enough. Every date in 3799 would then fall back to 3177, and 20 March 3799 would be day 365 counted from zero, which the month arithmetic turns into a thirtieth day of Esfand that 3177 does not have. The fallback therefore needs an upper bound. I also don't want `jalaliYear` to accept 3178, because `fromJalali` and `daysInMonth` use it too and would start to accept a year outside the documented calendar.

So I move the search into a helper, `jalaliDay`, which tries the later year and then the one before it. It accepts a year only if the date is on or after its Nowruz and the day index is below the year's length. That length is `FirstHalfDays`, five months of 30 days, and Esfand from `monthLength`, so the leap rule stays in one place. For years inside the range the order of the search is unchanged, and the bound should coincide with the next Nowruz, so those dates keep their results. An invalid date still gets no fields, now through an explicit check at the top. `calculate` keeps its own split into month and day.

The tests should pin both sides of the boundary. 19 March 3799 has index 364, gives 3177/12/29, and should come back unchanged through `fromJalaliText`. 20 March 3799 has index 365 in a year of 365 days and must still have no text, as must a date late in 3799. The fuzz target already checks that `jalaliText` and `fromJalaliText` round-trip, so its date range is worth checking to see whether it reaches early 3799.

@@ -62,6 +62,31 @@
     return month <= 6 ? 31 : month <= 11 ? 30 : leap ? 30 : 29;
 }
 
+struct JalaliDay
+{
+    int year = 0;
+    int index = 0; // days since 1 Farvardin
+};
+
+// The date's place in the calendar. A Gregorian year opens in the Jalali year of the March
+// before, so that one is tried even when the tables lack the later year: the last months of
+// 3177 fall in 3799. Dates past the end of the last year have no place.
+std::optional<JalaliDay> jalaliDay(const QDate &date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    const int later = date.year() - 621;
+    for (const int number : {later, later - 1}) {
+        const std::optional<JalaliYear> year = jalaliYear(number);
+        if (!year || date < year->nowruz)
+            continue;
+        const int index = int(year->nowruz.daysTo(date));
+        if (index < FirstHalfDays + 5 * 30 + monthLength(12, year->leap))
+            return JalaliDay{number, index};
+    }
+    return std::nullopt;
+}
+
 // Written with ARABIC LETTER YEH (U+064A) as the program has always shown them.
 const QString monthNames[12] = {
     QStringLiteral("فروردين"), QStringLiteral("ارديبهشت"), QStringLiteral("خرداد"),
@@ -103,17 +128,13 @@
 void HijriDate::calculate(const QDate &date)
 {
     mYear = mMonth = mDay = 0;
-    int jalali = date.year() - 621;
-    std::optional<JalaliYear> year = jalaliYear(jalali);
-    if (year && date < year->nowruz)
-        year = jalaliYear(--jalali);
-    if (year && date.isValid()) {
-        int day = int(year->nowruz.daysTo(date));
+    if (const std::optional<JalaliDay> found = jalaliDay(date)) {
+        int day = found->index;
         const bool secondHalf = day >= FirstHalfDays;
         if (secondHalf)
             day -= FirstHalfDays;
         const int length = secondHalf ? 30 : 31;
-        mYear = jalali;
+        mYear = found->year;
         mMonth = day / length + (secondHalf ? 7 : 1);
         mDay = day % length + 1;
     }
